The export tests do not pin down what happens when the user chooses a single column. Check that the workbook then holds that column alone, with its values starting in the first column, and that a saved column set lists no second chosen column. An unwanted extra column should make a test fail.

The export window lets the user move titles from the available columns to the chosen ones, and its header says that the workbook gets the chosen columns in that order. Choosing a part of the list is therefore the window's main job. On the saved-set side, the present checks read key "0" of ListBoxSeleccionados, expect "Importe", and then look at ListBoxTotal. Nothing there asks whether ListBoxSeleccionados has further entries. On the workbook side, the other tests probably move all the titles at once, so a partial choice needs a case of its own.

Suppose the program saved "Importe" under key "0" and also "Código" under key "1" of ListBoxSeleccionados, while ListBoxTotal correctly kept "Código" at "0". The present checks on both sections pass, although the saved set now has two chosen columns. With valueExists("ListBoxSeleccionados", "1") expected to be false, that file fails. For the workbook, choosing row 1 of ListBoxTotal, which is "Importe", must give a title row made of A1 alone, with 1.25 in A2 and 2.5 in A3. If "Código" were written first, row 1 would hold A1 and B1, and A1 would read "Código", so both title checks would fail.

I put the workbook case in a separate test over the data source instead of changing the test that ends just above it, because that one also checks that the written workbook is opened and waited for. The new test answers No to the opening question, so it needs no program set up for .xlsx files. I compare the whole reference list of row 1 and not just the text of A1, since A1 alone would not reveal an extra title to its right. The two numeric checks tie the data to the chosen field, so a correct title over the wrong values is caught too.

The handler closes any modal window that is not the export form, so an unexpected dialog leads to a failed check and not to a hang. The test asserts that the handler ran and that the workbook is valid before it reads any cell. The data cells are checked by value only, so a stray value without a title further right in rows 2 or 3 would go unnoticed; I accept that, because the title row is where an extra column would normally show.

@@ -138,6 +138,32 @@
     ASSERT_TRUE(abierto.open(QIODevice::ReadOnly));
     // The trim removes the line break that echo adds.
     EXPECT_EQ(QString::fromUtf8(abierto.readAll()).trimmed(), QFileInfo(fichero).absoluteFilePath());
+}
+
+// Only the chosen column is written, and it starts at A although it is the
+// second field of the dataset.
+TEST_F(VariosExcel, SobreUnaFuenteSoloEscribeLaColumnaElegida) {
+    const QString fichero = QDir(salida_.path()).filePath("importes.xlsx");
+    VentanaModal modal([&](QWidget *w) {
+        auto *v = qobject_cast<TFormExportacionExcell *>(w);
+        if (!v) {
+            w->close();
+            return;
+        }
+        DialogService::instance().setScript({ScriptedAnswer::typed(fichero), Answer::No});
+        // Row 1 is "Importe"; "Código" stays among the available columns.
+        Control<QListWidget>(v, "ListBoxTotal")->setCurrentRow(1);
+        v->ButtonPasaraVisualizar->click();
+        v->btnAceptar->click();
+    });
+    ExportarExcel(&src_);
+    ASSERT_TRUE(modal.inspeccionado());
+    const xlsxtest::Libro x(fichero);
+    ASSERT_TRUE(x.valido());
+    EXPECT_EQ(x.fila(1), (QStringList{"A1"}));
+    EXPECT_EQ(x.texto("A1"), "Importe");
+    EXPECT_DOUBLE_EQ(x.numero("A2"), 1.25);
+    EXPECT_DOUBLE_EQ(x.numero("A3"), 2.5);
 }
 
 // Over a grid, the columns are offered by the titles the grid shows, not by the
@@ -263,6 +289,8 @@
     // Analisis_Mensual.ini.
     const sys::IniFile ini(QDir(home()).filePath("Analisis_Mensual.ini"));
     EXPECT_EQ(ini.readString("ListBoxSeleccionados", "0"), "Importe");
+    // A second entry would mean that a column nobody chose was saved as chosen.
+    EXPECT_FALSE(ini.valueExists("ListBoxSeleccionados", "1"));
     EXPECT_EQ(ini.readString("ListBoxTotal", "0"), "Código");
     // Keys are list positions. Moving "Importe" out leaves "Código" alone at 0, so a key 1 would
     // mean the column had been copied rather than moved.
